The test of creation through object_new does not prove what it claims. The comment on the AT_CANT constructor says that both words arrive in order, but only their sum is checked, and that sum is the same when the words are swapped. object_new also takes up to eight words and fills the missing ones with nulls, and neither promise is tested. Please make the tests check the position of each of the eight words the constructor receives: with two words, with all eight, with a null between two others, and with none. Keep the existing checks.

The constructor new_words takes two pointer words, a and b, and keeps only their sum in g_got.l. NewPassesWordsToTheConstructor passes 40 and 2 and expects 42. The comment above new_words says this shows that both words arrived in order, but addition is commutative, so the check cannot show that. If object_new handed over 2 and then 40, g_got.l would still be 42 and the test would pass.

The interface promises more than two words in order. object_new is documented as taking up to eight word arguments, which go to the constructor as they are, and its macro pads each call with null words so that eight arguments can always be read. A constructor with two parameters never looks at the third to eighth words. Losing the seventh word, or passing something other than null in an unused position, would therefore go unnoticed here.

The cause is in what the constructor records, so that is where I start. new_words gets eight parameters and stores each one in a new member of Received, words, in parameter order. Because new_words still begins by resetting g_got, the vector holds only the words of the latest construction. The sum of a and b stays as it is, so the check for 42 keeps its meaning. The comment on l has to change, though, since "the two raw words" is no longer accurate when there are eight: it now says the first two.

I considered keeping the two parameters and replacing the sum with something that depends on order, such as a difference or a weighted sum. That would repair the comment's claim for two words, but it would leave the other six positions and the padding untested, and a failure would print one number that someone has to decode. I store the words as t_ptr_int in a std::vector instead. A failed comparison then prints both lists as plain integers, and the position that differs is visible at once.

For the call with 40 and 2, the present constructor leaves only l equal to 42. With the new one, l is still 42 and words is 40, 2 and six zeros. If the two words were swapped, l would again be 42, but words would start with 2, 40 and the new comparison would fail. I add that comparison right after the existing one, because that is the call whose comment makes the claim about order.

The other cases go into a test of their own. The first passes 1 to 8, all different, so a swapped, repeated or dropped word changes the list. The second passes 1, a null and 3, and expects 1, 0, 3 and then five zeros. It pins down that a null given by the caller is an ordinary value: it does not end the arguments, and the words after it do not move up. The third passes no words and expects eight zeros. It runs after a call with non-zero words, so values left over from that call would also show up.

More than eight words is outside what object_new accepts, so I do not test it. Small integers serve as pointers here just as 40 and 2 already do: nothing dereferences them, because the constructor only converts them back to integers. The new test writes many such words, so a short helper, word, does the cast. The existing call keeps its own spelling, since changing it would serve no purpose.

The expectations rest on the documented behaviour of object_new and on the kernel calling an AT_CANT constructor with all eight words, which is probably how it honours that promise for constructors of any length. Each new object is checked for null before its words are compared and is freed afterwards, as the test already does. No header is needed beyond those the tests already use, and nothing outside these tests changes.

@@ -40,10 +40,13 @@
     long argc = -1;
     // Holds at most 8 atoms; new_gimme stops copying there whatever argc says.
     t_atom argv[8] = {};
-    // The typed long argument, or in new_words the sum of the two raw words.
+    // The typed long argument, or in new_words the sum of the first two raw words.
     t_atom_long l = 0;
     double f = 0;
     t_symbol *sym = nullptr;
+    // All eight raw words of new_words in parameter order, as integers so that a failed check
+    // prints them readably; the other constructors leave it empty.
+    std::vector<t_ptr_int> words;
 } g_got;
 
 // Set by registered() and by the dictionary test; every constructor here allocates this class, so
@@ -70,10 +73,15 @@
     return object_alloc(g_made);
 }
 
-// An AT_CANT constructor receives raw pointer words; summing them shows that both arrived in
-// order, 40 + 2 giving 42.
-void *new_words(void *a, void *b) {
+// A small number as a raw argument word for object_new.
+void *word(t_ptr_int v) { return reinterpret_cast<void *>(v); }
+
+// An AT_CANT constructor receives raw pointer words. It takes all eight that object_new can pass,
+// so that the position of each word and the nulls that fill up a shorter call can be checked.
+void *new_words(void *a, void *b, void *c, void *d, void *e, void *f, void *g, void *h) {
     g_got = {};
+    for (void *w : {a, b, c, d, e, f, g, h})
+        g_got.words.push_back(reinterpret_cast<t_ptr_int>(w));
     g_got.l = reinterpret_cast<t_atom_long>(a) + reinterpret_cast<t_atom_long>(b);
     return object_alloc(g_made);
 }
@@ -264,11 +272,38 @@
         object_new(nobox(), g_made->name, reinterpret_cast<void *>(40), reinterpret_cast<void *>(2)));
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(g_got.l, 42);
+    // The sum is the same for swapped words, so the order is checked on its own.
+    EXPECT_EQ(g_got.words, (std::vector<t_ptr_int>{40, 2, 0, 0, 0, 0, 0, 0}));
     object_free(x);
     // A registered class made without a constructor cannot be created through object_new.
     t_class *noctor = plain_class(unique_name("obj_noctor"));
     class_register(nobox(), noctor);
     EXPECT_EQ(object_new(nobox(), noctor->name), nullptr);
+}
+
+TEST(Object, NewKeepsWordPositionsAndPadsWithNulls) {
+    using Words = std::vector<t_ptr_int>;
+    registered(as_method(new_words), AT_CANT);
+    // Eight words are the most object_new takes; all differ, so a swapped or lost one shows.
+    auto *full = static_cast<t_object *>(
+        object_new(nobox(), g_made->name, word(1), word(2), word(3), word(4), word(5), word(6),
+                   word(7), word(8)));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(g_got.words, (Words{1, 2, 3, 4, 5, 6, 7, 8}));
+    object_free(full);
+
+    // A null word is a value like any other: it does not end the arguments.
+    auto *gap = static_cast<t_object *>(
+        object_new(nobox(), g_made->name, word(1), word(0), word(3)));
+    ASSERT_NE(gap, nullptr);
+    EXPECT_EQ(g_got.words, (Words{1, 0, 3, 0, 0, 0, 0, 0}));
+    object_free(gap);
+
+    // Without any words the constructor still finds eight nulls.
+    auto *none = static_cast<t_object *>(object_new(nobox(), g_made->name));
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(g_got.words, Words(8, 0));
+    object_free(none);
 }
 
 // With CLASS_FLAG_NEWDICTIONARY the constructor receives the dictionary object as its sole
